When a serial device exists but the current user may not read and write it, the probe prints owner, group, mode and "Permission denied", and leaves the reader to work out the rest. If the device's group has read and write permission, the answer should also say whether the user is outside that group, or is already in it by the group database while the running program lacks it. The two need different remedies, and the second is baffling because the group file looks right. Where group membership would not help, and for usable devices, the text should stay as it is.

When `faccessat()` refuses the device, the present code appends ": this user may not read and write it (" plus the `strerror` text and a closing bracket to the description, then returns. The description already carries the owner, the group and the mode, and the comment at the top says why: a device that cannot be opened is nearly always one whose group the user is not in. So the code knows the likely cause, but it hands over the raw facts and leaves the conclusion to the reader.

That is tolerable for someone who has never joined the group, since they can compare the group name with the output of `id`. It is much worse for someone who has just been added to it. A process gets its supplementary groups when it is started and does not pick up later changes to the group database. That person sees group dialout in the answer, sees their own name under dialout in the group file, and still gets "Permission denied". Only a fresh login and a restart help, and nothing in the text points there.

Two questions therefore have to be answered separately. The first is what this process holds: its effective group from `getegid()` and its supplementary groups from `getgroups()`. The second is what the database says about the effective user: the primary group in the `passwd` entry and the member list in the `group` entry. I use `geteuid()` for the user because the access check is made with `AT_EACCESS`, so both judgements concern the same identity. Asking the database alone would miss the stale case, and asking the process alone could not tell it apart from plain non-membership.

The hint must appear only where membership would really change the result. If the effective user owns the device, the owner bits decide and the group bits are ignored, so joining the group is no cure. If the mode does not give the group both read and write, membership is not enough either, because the check asks for `R_OK | W_OK` together. If the process already holds the group, the refusal has some other cause. In all three cases the helper returns an empty string and the message ends where it ends today.

I also limit the hint to `EACCES`. Any other error from `faccessat()` is not a question of permission bits, and naming a group beside it would mislead. This means `errno` has to be copied into a local variable straight after the failed call. The new lookups may change `errno`, and the order in which the operands of one long string expression are evaluated would not protect it.

Take a device with owner root, group dialout and mode 0660, and a user outside dialout. Today the answer is "character device, owner root, group dialout, mode 0660: this user may not read and write it (Permission denied)". With the change the same text is followed by "; this user is not in group dialout". If the database lists the user in dialout but the process does not hold it, the ending is instead "; this user is in group dialout, but this program was started without it: log in again and restart it".

With mode 0600 on that same device, the group has no rights at all, so the answer stays exactly as it is now, ending in "(Permission denied)". The suffix goes after the closing bracket rather than inside it, so the existing wording remains intact as a prefix for anything that looks for it. `usable` is not touched on this path, and `LineProbe` needs no new field. The installation check gets its result from `probe_serial_line()`, so it receives the longer `found` text with no change of its own.

For the database side I considered `getgrouplist()`, but it is not in POSIX and its argument types differ between systems. `getpwuid()` and `getgrgid()` come from headers that are already included, and walking `gr_mem` is enough for ordinary group files. A directory service that does not list members could make a stale membership read as "not in group", so the hint is at its best with local groups. A group without a name needs no special care, because `group_name()` falls back to the number.

An access control list is another limit. With one present, the group bits in the mode show the mask rather than the owning group's own rights. The hint says only whether the user is in the group and does not promise that joining it will grant access, so it is still a true statement there. Reading the list would need another library for a rare arrangement.

A test can pin the silent side with a pseudo-terminal that the test user owns. Setting its slave to mode 0060 should give a refusal that ends in "(Permission denied)", because ownership rules the group out. That case has to be skipped for root, who normally passes the access check whatever the mode. The two new endings depend on the groups of the machine running the test, so they probably need a prepared account, or a test that skips itself when no suitable device exists. A device that is readable and writable should keep its present text.

@@ -1,8 +1,10 @@
 // Implementation details: a device is judged by stat() and faccessat() with the effective
 // user's rights, which is how open() would judge it; the owner, group and mode go with the
 // answer, since a device the door may not open is nearly always one whose group the door's
-// user is not in. A network line's name is resolved as a connection would resolve it, and the
-// first address is given in numbers.
+// user is not in. Where that group may read and write the device, a refusal also says whether
+// the user is outside the group, or is in it by the group database while this process, started
+// earlier, does not hold it. A network line's name is resolved as a connection would resolve
+// it, and the first address is given in numbers.
 
 #include "host/line_probe.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/socket_stream.h"
 
@@ -34,6 +38,47 @@
   return std::to_string(gid);
 }
 
+// Whether this process holds the group, as its effective group or a supplementary one.
+bool process_holds_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user and group databases put the effective user in the group, which a process
+// started before the user was added does not notice.
+bool database_grants_group(gid_t gid) {
+  const passwd* p = getpwuid(geteuid());
+  if (!p) return false;
+  if (p->pw_gid == gid) return true;
+  const std::string user = p->pw_name;
+  const group* g = getgrgid(gid);
+  if (!g) return false;
+  for (char** member = g->gr_mem; *member; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// What to add to a refusal when the device's group is what this process lacks; empty when
+// holding the group would not help: the owner is judged by the owner's bits alone, and the
+// group needs both reading and writing.
+std::string missing_group(const struct stat& st) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if (st.st_uid == geteuid()) return "";
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+  if (process_holds_group(st.st_gid)) return "";
+  const std::string name = group_name(st.st_gid);
+  if (database_grants_group(st.st_gid)) {
+    return "; this user is in group " + name +
+           ", but this program was started without it: log in again and restart it";
+  }
+  return "; this user is not in group " + name;
+}
+
 void probe_device(const std::string& path, LineProbe& probe) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -49,8 +94,10 @@
   probe.found = "character device, owner " + user_name(st.st_uid) + ", group " +
                 group_name(st.st_gid) + ", mode " + mode;
   if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    const int error = errno;  // the lookups of missing_group() may change it
     probe.found +=
-        ": this user may not read and write it (" + std::string(std::strerror(errno)) + ")";
+        ": this user may not read and write it (" + std::string(std::strerror(error)) + ")";
+    if (error == EACCES) probe.found += missing_group(st);
     return;
   }
   probe.usable = true;
